The skinned mesh tests only build meshes whose skeleton group is itself a bone, which is the legacy behaviour. Nothing checks a mesh with legacy mode switched off, where the skeleton should carry no weights and take no bone number, yet still move the bones under it. Please cover that case, since a shift in bone numbering would attach vertices to the wrong bones.

Rig creates a SkinnedMesh, gives it a vertex buffer and calls setSkeleton straight away. A SkinnedMesh starts in legacy mode, and in that mode setSkeleton attaches the skeleton group as a bone with weight 0 over every vertex. A test built on Rig therefore always starts with the skeleton at bone index 0. The mode only matters at the moment setSkeleton runs, so calling setLegacy(false) on a finished Rig is too late: the skeleton is already registered.

The choice therefore belongs in the Rig constructor, as a second parameter that defaults to true so that calls such as Rig rig(3) keep their meaning. The alternative is to assemble a mesh by hand in the new test, but that repeats the buffer setup and loses the bone helper. I call setLegacy only when the caller asks for false. Passing the parameter through unconditionally would make every Rig set the mode explicitly, and a check that a new mesh is in legacy mode by default would then pass whatever the class's own default is. The comment about the buffer going in first also needs care, because it counts the skeleton among the bones, and that now holds only in legacy mode.

The numbers show the difference. Take two vertices, a first bone with weight 1 on both and a second bone with weight 3 on vertex 1. With the present Rig the skeleton is bone 0, so the two bones are numbered 1 and 2, and vertex 1 gets the skin indices 2, 1, 0, 0. With legacy mode off the bone count starts at 0, the bones are numbered 0 and 1, and vertex 1 gets 1, 0, 0, 0. The weights are 0.75, 0.25, 0, 0 in both cases, so it is the indices that reveal a wrong offset. Vertex 0 follows the first bone alone, with index 0 and weight 1.

Leaving the skeleton out of the bone list must not detach it from the mesh. The test checks that the mesh still returns it from getSkeleton and is still its parent, and that getWeights gives null for it. It then moves the skeleton 5 along z after both bones are attached. The bones hang under the skeleton, so each palette matrix becomes that same translation, and the zero positions of both vertices must skin to (0, 0, 5). The first bone has a rest offset of 1 along x, which has to cancel, so a missing rest transform would show up as a stray x value.

I give both vertices some weight on purpose. A vertex on no bone falls back to the skeleton in legacy mode, but without the skeleton in the list there is no equally clear expected result, and the SkinnedMesh interface does not state one. I prefer not to pin down behaviour there by accident.

@@ -30,18 +30,24 @@
 
 namespace {
 
-// A skinned mesh over `vertices` float positions (all zero) with a skeleton group attached.
+// A skinned mesh over `vertices` float positions (all zero) with a skeleton group attached. The
+// skeleton is a bone itself only in legacy mode, the default.
 struct Rig {
-    explicit Rig(int vertices) : mesh(new SkinnedMesh()), skeleton(new Group()) {
+    explicit Rig(int vertices, bool legacy = true)
+        : mesh(new SkinnedMesh()), skeleton(new Group()) {
         auto* buffer = new VertexBuffer();
         // A vector of this size starts out as zeros. Scale 1 and no bias leave the positions as
         // they are.
         buffer->setPositions(testsupport::floatArray(3, std::vector<float>(3 * vertices)), 1,
                              nullptr);
-        // The buffer goes in before the skeleton because each bone, the skeleton included, has one
-        // weight per vertex. The rig keeps no pointer to the buffer and reads it back through the
-        // mesh.
+        // The buffer goes in before the skeleton because each bone, in legacy mode the skeleton
+        // included, has one weight per vertex. The rig keeps no pointer to the buffer and reads it
+        // back through the mesh.
         mesh->setVertexBuffer(buffer);
+        // The mode counts when the skeleton is set. It is not touched otherwise, so that a test can
+        // still check the mode a new mesh starts in.
+        if (!legacy)
+            mesh->setLegacy(false);
         mesh->setSkeleton(skeleton);
     }
     // A new bone group under the parent (the skeleton by default).
@@ -110,6 +116,35 @@
     midp::array<int>* weights = rig.mesh->getWeights(rig.skeleton);
     ASSERT_NE(weights, nullptr);
     EXPECT_EQ(std::vector<int>(weights->begin(), weights->end()), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SkinnedMesh, SkeletonIsNoBoneOutsideLegacyMode) {
+    Rig rig(2, false);
+    EXPECT_FALSE(rig.mesh->isLegacy());
+    // The skeleton still belongs to the mesh; it is only missing from the bones.
+    EXPECT_EQ(rig.mesh->getSkeleton(), rig.skeleton.get());
+    EXPECT_EQ(rig.skeleton->getParent(), rig.mesh.get());
+    EXPECT_EQ(rig.mesh->getBoneCount(), 0);
+
+    Group* first = rig.bone();
+    Group* second = rig.bone();
+    first->setTranslation(1, 0, 0);
+    ASSERT_TRUE(rig.mesh->addTransform(first, 1, 0, 2));
+    ASSERT_TRUE(rig.mesh->addTransform(second, 3, 1, 1));
+    EXPECT_EQ(rig.mesh->getWeights(rig.skeleton), nullptr);
+    // The numbers start at the first attached bone.
+    midp::array<Node*> const& bones = rig.mesh->getBoneArray();
+    ASSERT_EQ(bones.length, 2);
+    EXPECT_EQ(bones[0], first);
+    EXPECT_EQ(bones[1], second);
+    EXPECT_EQ(skinIndicesOf(*rig.mesh, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(skinWeightsOf(*rig.mesh, 0), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(skinIndicesOf(*rig.mesh, 1), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(skinWeightsOf(*rig.mesh, 1), (std::vector<float>{0.75f, 0.25f, 0, 0}));
+
+    // Moving the skeleton carries both bones along, and the first bone's rest offset cancels.
+    rig.skeleton->setTranslation(0, 0, 5);
+    expectNear(skinned(*rig.mesh), {0, 0, 5, 0, 0, 5});
 }
 
 TEST(SkinnedMesh, SkinIndicesKeepTheFourHeaviestBonesInOrder) {
